SetWhiteBalance stores the caller's red and blue gains for WB_PRESET_GAINS and for the odd methods 11 to 25, but MergeRecord ignores those gains and uses the camera's as-shot gains alone. A user who fine-tunes a preset therefore sees no effect on the developed picture and gets no error. We want these methods to apply the record's gains on top of the camera's as-shot gains, with the same result as WB_GAINS_ON_ASSHOT. Results for other white-balance methods must stay as they are, including presets without gains and the colour temperature method.

MergeRecord starts with r and b set to the record's own gains and then lets a switch on m_WBMethod decide what becomes of them. The switch names WB_NONE, WB_GAINS and WB_GAINS_ON_ASSHOT. Any other method reaches the default branch, which overwrites r and b with camera.m_WBR and camera.m_WBB. For plain as-shot white balance that is right, because such a record has no gains that matter.

The default branch also catches methods that do carry gains. SetWhiteBalance takes the caller's gains for methods 2, 3 and 5 and for the odd methods from 11 to 25. Methods 2 and 3 have their own cases in the switch, but WB_PRESET_GAINS, which is 5, and the odd methods have none. The record accepts the caller's numbers, and the merge then drops them without any sign that it did so.

The obvious question is what the gains should be applied to. Ideally it would be the gains of the preset itself, but VekBRawReadCameraValues holds one pair of white-balance gains, the as-shot pair, and nothing per preset. A preset without gains already resolves to that as-shot pair through the default branch. Using the same base for a preset with gains keeps the two consistent: when both record gains are 1.0, the preset with gains gives exactly what the preset alone gives.

Take a record gain of 1.5 for red and 0.8 for blue, with camera gains of 2.0 and 1.5. With WB_PRESET_GAINS the present code returns 2.0 and 1.5, so the record's numbers have no influence. After the change the result is 3.0 for red and 1.2 for blue, which is the product that WB_GAINS_ON_ASSHOT gives for the same numbers. Method 11 changes in the same way. With WB_PRESET, which is 4, the result is 2.0 and 1.5 both before and after, because that method still reaches the default branch.

I considered treating these methods like WB_GAINS, so that the record's gains stand alone. That would give 1.5 and 0.8 in the example and discard the camera's balance altogether. A small correction near 1.0 would then leave the picture almost unbalanced, which is surely not what somebody adjusting a preset wants. Multiplying is the reading that fits a correction.

For the code itself, I could add more case labels to the switch. WB_PRESET_GAINS would be easy, but the odd methods have no enumerators in _WB_METHOD, so eight bare numbers would stand in a switch over an enum, and compilers tend to warn about that. Instead I map the method first: ActingWhiteBalance returns WB_GAINS_ON_ASSHOT for a preset with gains and returns any other method unchanged. The switch then works on the mapped value and its cases need no change, so there is still a single place where the product is formed.

The range needs exact bounds. IsPresetWithGains accepts 5, and otherwise requires a method from 11 to 25 that is odd. That leaves out 10 and 26 just outside the range, the even numbers inside it, and WB_TEMPERATURE, which is 6. It also leaves out 1000, the setter-only WB_KEEP_ASSHOT, should a record ever hold it. Both helpers are constexpr, so a few static_assert lines can pin these boundaries at compile time, which matters because the two limits repeat a rule that belongs to the setter.

A record that uses one of these methods without supplying gains is safe as well. SetWhiteBalance resets both gains to 1.0 before it takes any values, so a null pointer leaves the factor at 1.0 and the product equals the camera's gain, as today. I add no separate check on the size or sign of the record's gain, because WB_GAINS_ON_ASSHOT multiplies whatever the record holds and the new methods should not differ from it.

The difference reaches callers of MergeRecord who pass one of these methods with gains other than 1.0, and anything built on the merged result. That is the point of the change. The comment above the switch says that an unlisted method gives 2.0 in its example, so it has to mention the methods that now give 3.0. The default branch also deserves a short explanation of why it leaves the record's gains unread.

A test should run MergeRecord with unequal red and blue gains for methods 5, 11 and 25 and expect the products, so that swapped channels would also show up. It should then run methods 4, 6, 10, 12 and 26 with the same gains and expect the camera's values. Comparing the method 5 result with that of WB_GAINS_ON_ASSHOT would state the rule directly. RawReadOlderTest already exercises MergeRecord, and it still has to be checked that its example of an unlisted method is not one of those that now count as a preset with gains.

@@ -4,7 +4,8 @@
  * plain numbers on a copy, FillDevelopFields writes the block's base fields from that copy, and
  * the copy then completes the block. For ORF input a sharpness rule and a choice of black levels
  * come before the fill, a tone table after it. Nothing is kept between calls, and that path only
- * reads the caller's record.
+ * reads the caller's record. The camera values hold no gains for presets, so a white balance of a
+ * preset with gains is merged as gains on the camera's as-shot balance.
  */
 #include "VekBRawReadCameraDefaults.h"
 
@@ -15,6 +16,34 @@
 #include "VekFDevelopParam.h"
 #include "VekZCnvPolyLine.h"
 #include "VekZTiffExifOlympus.h"
+
+namespace {
+
+// VekBRawReadParam::SetWhiteBalance takes the caller's gains for the odd methods of this range too;
+// _WB_METHOD has no names for them.
+constexpr int32_t kFirstNumberedGains = 11;
+constexpr int32_t kLastNumberedGains = 25;
+
+// True for the white-balance methods that stand for a preset and carry gains of the record.
+constexpr bool IsPresetWithGains(int32_t method) {
+  if (method == VekBRawReadParam::WB_PRESET_GAINS) return true;
+  return method >= kFirstNumberedGains && method <= kLastNumberedGains && method % 2 == 1;
+}
+
+// The method that the merge acts on. A preset alone gives the camera's as-shot gains, so a preset
+// with gains gives the record's gains on those; with record gains of 1.0 the two agree. Any other
+// method acts as itself.
+constexpr VekBRawReadParam::_WB_METHOD ActingWhiteBalance(VekBRawReadParam::_WB_METHOD method) {
+  return IsPresetWithGains(method) ? VekBRawReadParam::WB_GAINS_ON_ASSHOT : method;
+}
+
+// The limits repeat the setter's rule, so their edges are pinned here.
+static_assert(IsPresetWithGains(5) && IsPresetWithGains(11) && IsPresetWithGains(25));
+static_assert(!IsPresetWithGains(10) && !IsPresetWithGains(12) && !IsPresetWithGains(26));
+static_assert(!IsPresetWithGains(VekBRawReadParam::WB_PRESET));
+static_assert(!IsPresetWithGains(VekBRawReadParam::WB_TEMPERATURE));
+
+}  // namespace
 
 VekBRawReadParam VekBRawReadCameraDefaults::MergeRecord(const VekBRawReadParam& record,
                                                         const VekBRawReadCameraValues& camera, bool olympus,
@@ -24,8 +53,10 @@
   double r = record.m_WBR;
   double b = record.m_WBB;
   // A record gain of 1.5 on a camera gain of 2.0 gives 3.0 with WB_GAINS_ON_ASSHOT, 1.5 with
-  // WB_GAINS and 2.0 with an unlisted method.
-  switch (record.m_WBMethod) {
+  // WB_GAINS and 2.0 with an unlisted method. The presets with gains, WB_PRESET_GAINS and the odd
+  // methods 11 to 25, act as WB_GAINS_ON_ASSHOT and give 3.0 as well.
+  const VekBRawReadParam::_WB_METHOD wbActing = ActingWhiteBalance(record.m_WBMethod);
+  switch (wbActing) {
     case VekBRawReadParam::WB_NONE: r = b = 1.0; break;
     case VekBRawReadParam::WB_GAINS: break;
     case VekBRawReadParam::WB_GAINS_ON_ASSHOT:
@@ -33,6 +64,8 @@
       b *= camera.m_WBB;
       break;
     default:
+      // As shot, a preset without gains or a colour temperature: the setter takes no gains for
+      // these, so the record's are not read.
       r = camera.m_WBR;
       b = camera.m_WBB;
       break;
